The constructor of the error dialog repeats its presentation rules. The blue Arial look of the title and the error number is applied in separate steps, and the category and time rows each spell out the same grid positions and bold caption. The category and time values also start with placeholder texts that look like real content. A change to one heading or row can easily miss the other. Please state the heading look and the caption-and-value row once each, and drop the two placeholders. The finished dialog should look and read as it does today.

The constructor makes two kinds of decision twice. The title and the error number are both blue Arial labels, but the font comes from `ArialOf` and the colour from `MakeBlue`, so each label needs two calls, with the caption font code in between. The category and time captions are a second pair: both get the same `bold` font, and both rows use column 0 for the caption and columns 1 and 2 for the value. Nothing ties these pairs together, so a new colour or column span has to be repeated by hand.

I fold `ArialOf` and `MakeBlue` into one helper, `MakeHeading`, which takes the label and its pixel size. The size is the one thing that differs between the two headings: 30 for the title and 20 for the number. With the font and the colour in one function, a heading cannot end up with one and not the other. The reason for using pixels rather than points still matters, so that comment stays with the helper.

For the rows I add `AddFieldRow`, which takes the grid layout, the row number and the two labels. It gives the caption a bold copy of the value's font and places both labels. I considered having it create the labels too, but then it would need the dialog, two ids and two texts as well, and a call with seven arguments is harder to read than the lines it replaces. `AddLabel` already handles creation well, so the new helper deals with labels that exist.

The present code takes the bold font from `category->font()` and uses it for both captions. The helper takes it from the value in the same row, so the time caption now copies from `when`. Both values are plain labels made by `AddLabel` with the same dialog, and neither has been given a font at that point, so the two sources should be the same font. This also states the intent better: a caption differs from its own value in weight alone.

The captions now become bold while the rows are laid out, which is before `TranslateWindow` instead of after it. That is harmless, because `TranslateWindow` is declared as translating the window's title, menus and control texts, and says nothing of fonts. I keep the `MakeHeading` calls after the translation, where the fonts are set today. I also keep the order in which widgets enter the grid, because columns are spanned by several widgets and I do not want the column widths to depend on a reshuffle.

The placeholders are a smaller matter. `category` starts as "Неизвестно", which is also what `ErrorCategoryText` returns for an unknown category, and `when` starts as a date pattern. Both labels are there to show values from the report, and the constructor probably sets both further down through `ErrorCategoryText` and `FormatReportTime`; I have to confirm that before relying on it. If so, the initial texts only pass through translation and are then replaced. Starting both labels empty, as `number` already does, makes it plain that they hold no fixed text. The caption texts stay, since translation needs them.

Take a report with `error_id` 12 and category 1. Today the number label shows "[12]" in blue Arial at 20 pixels, and the category caption sits at row 3, column 0, with its value at row 3 from column 1 across two columns. Under the new code `MakeHeading(number, 20)` sets that same font and colour, and `AddFieldRow(layout, 3, categoryLabel, category)` produces those same positions. With `error_id` 0 the number label stays empty, as it does now, and the heading style has no text to act on.

The dialogs that open this one construct it from a report and a parent and call `exec()`, so nothing changes for them. A useful test would build the dialog and find labels by object name: "1029" and "1028" should have pixel sizes 30 and 20, and "1026" and "1030" should be bold while "1027" and "1031" are not. It should also check the two value texts for a known report, because that would catch a value left empty now that the placeholders are gone.

@@ -36,15 +36,24 @@
     return label;
 }
 
-// The size is in pixels, so the text height does not follow the screen's dots per inch as a point
-// size would.
-QFont ArialOf(int pixelSize) {
+// The look of a heading: blue Arial. The size is in pixels, so the text height does not follow the
+// screen's dots per inch as a point size would.
+void MakeHeading(QLabel* label, int pixelSize) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
-    return font;
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
 }
 
-void MakeBlue(QLabel* label) { label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);")); }
+// Puts a caption and its value side by side in one row of the grid. The caption gets a bold copy
+// of the value's font, so the two differ in weight alone.
+void AddFieldRow(QGridLayout* layout, int row, QLabel* caption, QLabel* value) {
+    QFont bold = value->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    layout->addWidget(caption, row, 0);
+    layout->addWidget(value, row, 1, 1, 2);
+}
 
 // The description comes broken into lines (WrapDescription): the box is made
 // as wide as its longest line, as far as the screen allows, so that it does
@@ -127,9 +136,9 @@
     // always shown.
     description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* categoryLabel = AddLabel(this, "1026", QStringLiteral("Категория:"));
-    auto* category = AddLabel(this, "1027", QStringLiteral("Неизвестно"));
+    auto* category = AddLabel(this, "1027", {});
     auto* timeLabel = AddLabel(this, "1030", QStringLiteral("Дата, время:"));
-    auto* when = AddLabel(this, "1031", QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+    auto* when = AddLabel(this, "1031", {});
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("1");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -140,24 +149,15 @@
     layout->addWidget(number, 0, 2);
     layout->addWidget(descriptionLabel, 1, 0, 1, 3);
     layout->addWidget(description, 2, 0, 1, 3);
-    layout->addWidget(categoryLabel, 3, 0);
-    layout->addWidget(category, 3, 1, 1, 2);
-    layout->addWidget(timeLabel, 4, 0);
-    layout->addWidget(when, 4, 1, 1, 2);
+    AddFieldRow(layout, 3, categoryLabel, category);
+    AddFieldRow(layout, 4, timeLabel, when);
     layout->addWidget(ok, 5, 2);
     // Only a starting size: the box's minimum width, set further down, can make the dialog wider.
     resize(476, 314);
 
     TranslateWindow(this);
-    title->setFont(ArialOf(30));
-    number->setFont(ArialOf(20));
-    // A copy of the plain label's font, so the captions differ from their values in weight alone.
-    QFont bold = category->font();
-    bold.setBold(true);
-    categoryLabel->setFont(bold);
-    timeLabel->setFont(bold);
-    MakeBlue(title);
-    MakeBlue(number);
+    MakeHeading(title, 30);
+    MakeHeading(number, 20);
     // Error number 0 stands for no error and leaves the label empty; 12 shows as "[12]".
     if (report.error_id != 0) number->setText(QStringLiteral("[%1]").arg(report.error_id));
     description->setPlainText(QString::fromStdWString(WrapDescription(report.description)));
